The blit tests leave much of the drawing contract unchecked. The byte-exact sampling test gives the same step in both directions, never enlarges, and always uses views that start at offset 0, the full picture size and key 255. The pixel-by-pixel StretchBlitPlain, which serves as the reference for StretchBlit, is not tested here at all. Please cover differing horizontal and vertical steps, an enlarged picture, views that start inside their blocks, a size that ends early and another key. Hold both forms to the same expected bytes, so a mistake in either shows up, and have failures name the form.

SamplesTheSourceAtItsSteps is the strictest check of the blit in this area: it draws into a block filled with 7 and compares all 65536 bytes with what Expected builds. The comparison is good, but the inputs are narrow. Case has one step field, and the call passes c.step twice, so xStep and yStep are always equal. The picture always starts at byte 0 of its block, both views are taken with the default base, the size is always kW * kH and the key is always kKey.

That matters because StretchBlit takes each of these as a separate argument, and its header gives each a meaning of its own. Column n comes from (128 + n xStep) >> 8 and row m from (128 + m yStep) >> 8. A form that swapped the two steps would still pass the four draws in this table. So would one that ignored the base of a view, or one that compared with 255 instead of the key it was given.

The second gap is StretchBlitPlain. The header describes it as the pixel-by-pixel form, kept beside the fast form as its reference. A reference is only useful if it is itself right, so I want both functions compared with the independently built block. Comparing them only with each other would be weaker, since a misreading shared by both would pass.

A single description of a draw therefore has to carry everything that varies. I introduce Draw with the name, the offset, the two steps and the expected rows and columns, followed by the two bases, the size and the key. The last four have defaults that match today's values, so ordinary entries stay as short as they are now and only the unusual ones spell out the extra fields.

CheckDraw then builds the picture, computes the expected block once and runs both forms against it, each into a fresh block of sevens. The alternative is to copy the comparison loop into every new test, but then the two forms could easily end up checked against different inputs. Both functions have the same signature, so a loop over the two function pointers is enough and needs no wrapper.

Moving the assertion into a helper has one visible effect. ASSERT_EQ returns from the function that contains it, so a mismatch now ends that draw instead of the whole test, and the remaining draws still run. The plain form of the failing draw is not reached if the fast form fails first. I accept that, because the message names the draw, the form and the byte, which is enough to start looking.

Picture and Expected have to follow the bases. Picture takes a base and writes its bytes from there, leaving zeros elsewhere, so a blit that reads from the start of the block instead picks up zeros and fails. Expected adds destBase to the destination offset before the cast to 16 bits, which keeps the wrap inside the block. It also compares with the key of the draw. The comment on Picture calls its lattice transparent, which is no longer true for every draw, so it should speak of kKey bytes instead.

Independent steps are easy to show with one byte. At half size, destination byte 20321 is row 1, column 1, and both steps of 512 take source row 2, column 2, which holds 64. With xStep 512 and yStep 256 the same byte comes from row 1, column 2 and must be 33. With the steps the other way round it comes from row 2, column 1 and must be 63. A swap therefore gives a wrong value in both new draws, while the present half-size draw expects 64 whichever way round the steps go.

Enlarging needs steps below 256, where source pixels repeat. With a step of 128 the columns run 0, 1, 1, 2, 2 and so on, because of the 128 added before the shift. That gives 215 columns for a width of 108 and 149 rows for a height of 75. Every cannot describe this sequence, so Sampled computes it from the documented formula. A row of 215 pixels still fits in the pitch of 320, and the last row stays below the end of the block when the offset is 5000, so no destination byte is written twice.

For the views I put the picture at 50000 and the destination view at 60000, with an offset of 5500. The first row then starts at byte 65500 and crosses the end of the block after 36 pixels, so source column 36 must land on byte 0 with the value 36. The present wrapping draw starts at 65000, and there the block's end falls between two rows, so this also covers a wrap in the middle of a row. The source picture itself ends well before the end of its block.

The size has a boundary worth fixing: the header says that a row is drawn while it starts below size, not while it fits. Row 10 starts at 1080. With a size of 1080 it must be left out, so destination byte 11950 stays 7. With 1081 it must be drawn whole, and the same byte becomes 55. The present table passes kW * kH every time, so it cannot tell a wrong comparison at such a partial row from the right one.

For the key I keep the same picture and pass 31. Byte 31 occurs in it, for example at row 0, column 31, and has to leave the destination at 7. The lattice bytes of 255 become ordinary pixels, so byte 8750 must now be 255. A lattice of some other value would test less, because then nothing would show that 255 is drawn once it stops being the key.

I leave the out-of-range steps to StretchBlit alone. The header does not say what the plain form does with a step of 0; it probably ends in the same way, but I do not want to pin that down from a guess. The four existing sampling draws keep their offsets, steps and expected rows and columns, and the plain form now has to satisfy them too. Only the tests change, so the program's behaviour is unaffected.

@@ -10,26 +10,44 @@
 constexpr int kW = 108, kH = 75, kPitch = 320;
 constexpr std::uint8_t kKey = 255;
 
+// One draw of the picture, with the source rows and columns it must take.
+struct Draw {
+  const char* what;
+  std::uint16_t offset, xStep, yStep;
+  std::vector<int> rows, columns;
+  std::uint16_t sourceBase = 0, destBase = 0;  // where the views start in their blocks
+  std::uint16_t size = kW * kH;
+  std::uint8_t key = kKey;
+};
+
 // A picture whose every byte names its place (row in the high bits, column in the low), with a
-// lattice of transparent bytes.
-TestBlock Picture() {
+// lattice of kKey bytes, stored from `base` of its block.
+TestBlock Picture(std::uint16_t base) {
   TestBlock p(0);
   for (int r = 0; r < kH; ++r)
     for (int c = 0; c < kW; ++c)
-      p[r * kW + c] = (r + 2 * c) % 7 == 0 ? kKey : static_cast<std::uint8_t>((r * 31 + c) % 255);
+      p[base + r * kW + c] =
+          (r + 2 * c) % 7 == 0 ? kKey : static_cast<std::uint8_t>((r * 31 + c) % 255);
   return p;
 }
 
-// What a draw leaves: dest[offset + m x pitch + n] = source (rows[m], columns[n]) unless key.
-TestBlock Expected(const TestBlock& picture, std::uint16_t offset, const std::vector<int>& rows,
-                   const std::vector<int>& columns, std::uint8_t fill) {
+// What a draw leaves: dest[offset + m x pitch + n] = source (rows[m], columns[n]) unless key,
+// both counted from the bases of their views.
+TestBlock Expected(const TestBlock& picture, const Draw& d, std::uint8_t fill) {
   TestBlock e(fill);
-  for (std::size_t m = 0; m < rows.size(); ++m)
-    for (std::size_t n = 0; n < columns.size(); ++n) {
-      const std::uint8_t b = picture[rows[m] * kW + columns[n]];
-      if (b != kKey) e[static_cast<std::uint16_t>(offset + m * kPitch + n)] = b;
+  for (std::size_t m = 0; m < d.rows.size(); ++m)
+    for (std::size_t n = 0; n < d.columns.size(); ++n) {
+      const std::uint8_t b = picture[d.sourceBase + d.rows[m] * kW + d.columns[n]];
+      if (b != d.key) e[static_cast<std::uint16_t>(m * kPitch + n + d.offset + d.destBase)] = b;
     }
   return e;
+}
+
+// The source columns (or rows) below `count` that an 8.8 step takes: (128 + n x step) >> 8.
+std::vector<int> Sampled(int step, int count) {
+  std::vector<int> v;
+  for (int at = 128; (at >> 8) < count; at += step) v.push_back(at >> 8);
+  return v;
 }
 
 std::vector<int> Every(int step, int count) {
@@ -37,29 +55,36 @@
   for (int i = 0; i < count; i += step) v.push_back(i);
   return v;
 }
+
+// Draws d with each form of the blit into a block of sevens and compares the whole block.
+void CheckDraw(const Draw& d) {
+  const TestBlock picture = Picture(d.sourceBase);
+  const TestBlock expect = Expected(picture, d, 7);
+  for (auto blit : {StretchBlit, StretchBlitPlain}) {
+    const char* form = blit == StretchBlit ? "fast" : "plain";
+    TestBlock dest(7);
+    blit(picture.View(d.sourceBase), dest.View(d.destBase), d.offset, kW, d.size, kPitch, d.xStep,
+         d.yStep, d.key);
+    for (int i = 0; i < 65536; ++i)
+      ASSERT_EQ(dest[i], expect[i]) << d.what << ", " << form << " form, byte " << i;
+  }
+}
 }  // namespace
 
 TEST(StretchBlit, SamplesTheSourceAtItsSteps) {
-  const TestBlock picture = Picture();
-  struct Case {
-    const char* what;
-    std::uint16_t offset, step;
-    std::vector<int> rows, columns;
+  const Draw draws[] = {
+      {"1:1", 8750, 256, 256, Every(1, kH), Every(1, kW)},
+      {"1:1 wrapping round the block", 65000, 256, 256, Every(1, kH), Every(1, kW)},
+      // Every second column and row: 54 pixels of 38 rows.
+      {"half size", 20000, 512, 512, Every(2, kH), Every(2, kW)},
+      // The first frame of scene 4: 5 x 4 pixels.
+      {"far away", 31517, 6096, 6096, {0, 24, 48, 71}, {0, 24, 48, 71, 95}},
+      {"half width only", 20000, 512, 256, Every(1, kH), Every(2, kW)},
+      {"half height only", 20000, 256, 512, Every(2, kH), Every(1, kW)},
+      // Steps below 256 repeat source pixels: 215 pixels of 149 rows.
+      {"double size", 5000, 128, 128, Sampled(128, kH), Sampled(128, kW)},
   };
-  const Case cases[] = {
-      {"1:1", 8750, 256, Every(1, kH), Every(1, kW)},
-      {"1:1 wrapping round the block", 65000, 256, Every(1, kH), Every(1, kW)},
-      // Every second column and row: 54 pixels of 38 rows.
-      {"half size", 20000, 512, Every(2, kH), Every(2, kW)},
-      // The first frame of scene 4: 5 x 4 pixels.
-      {"far away", 31517, 6096, {0, 24, 48, 71}, {0, 24, 48, 71, 95}},
-  };
-  for (const auto& c : cases) {
-    TestBlock dest(7);
-    StretchBlit(picture.View(), dest.View(), c.offset, kW, kW * kH, kPitch, c.step, c.step, kKey);
-    const TestBlock expect = Expected(picture, c.offset, c.rows, c.columns, 7);
-    for (int i = 0; i < 65536; ++i) ASSERT_EQ(dest[i], expect[i]) << c.what << ", byte " << i;
-  }
+  for (const auto& d : draws) CheckDraw(d);
 }
 
 TEST(StretchBlit, OutOfRangeStepsStillEnd) {
@@ -83,6 +108,19 @@
     for (int i = 0; i < 65536; ++i) drawn += dest[i];
     EXPECT_EQ(drawn, c.drawn) << c.xStep << " " << c.yStep;
   }
+}
+
+TEST(StretchBlit, TakesViewsSizeAndKeyAsGiven) {
+  const Draw draws[] = {
+      // The first row runs over the end of the destination's block.
+      {"views inside the blocks", 5500, 256, 256, Every(1, kH), Every(1, kW), 50000, 60000},
+      // A row is drawn whole as soon as its first byte lies below the size.
+      {"ten rows", 8750, 256, 256, Every(1, 10), Every(1, kW), 0, 0, kW * 10},
+      {"ten rows and a byte", 8750, 256, 256, Every(1, 11), Every(1, kW), 0, 0, kW * 10 + 1},
+      // 31 is left out, and 255 is drawn like any other byte.
+      {"another key", 8750, 256, 256, Every(1, kH), Every(1, kW), 0, 0, kW * kH, 31},
+  };
+  for (const auto& d : draws) CheckDraw(d);
 }
 
 TEST(ProjectSprite, BoxAndSteps) {
